SolveColumn carries the whole sub-step of a cell in one very long body. Loading the work area, splitting the inputs, draining the snow layers, booking the river intake, summing the results and filling the detail outputs all sit inline between the calls that do the physics. This makes the order of the inner step hard to follow and risky to change. Please restructure the function so that its body reads as the sequence of stages, with the bookkeeping stated separately. Results, return codes, the order of the stages and the public interface must stay exactly as they are.

SolveColumn mixes two levels. Some of its lines name a whole process, such as CheckPlausibility or PercolateSnowLayers, and others spell out bookkeeping one assignment at a time. A reader who wants to know what happens after the iteration has to pass through a loop over w.lat, a branch on cell.maxPonding, a river record update and some fifteen additions to out before the sequence becomes clear. The calculations themselves are not at fault. What is awkward is that the order of the stages, which matters most here, is buried under the bookkeeping.

The cost shows in the variables that live too long. V is computed while the cell is loaded and then serves the transpiration shares at the top of the loop, the sums at its end and the irrigation ratio after it. S is needed only while the work area is set up, and perStep only for the inputs. All of them stay in scope to the end of the function, so changing one block means checking whether a distant one relies on the same name.

I want to move each self-contained piece of bookkeeping into a function in the unnamed namespace and leave the physics calls where they stand. The header then needs no change, and the callers, which use SolveColumn for its return code and the results in the cell, notice nothing. Making these pieces members of ColumnWork would be the alternative, but that class belongs to another header, and most of the pieces also need the settings and the cell.

I leave the loop itself in SolveColumn. Pulling the whole inner step into one function would only move the long body elsewhere, and it would need a state object for top and the base flow sum. Those values connect stages of the loop, so the loop is the right place for them. The pieces I take out have few inputs and at most one result.

Loading comes first. LoadColumn decides whether the column has snow layers, resizes the work area when its shape differs, clears it, loads the types and then the state, and sets w.top. The sequence inside must not change: StartCell and ClearSnowLayers run before anything is loaded, and w.snowType is reset before LoadSoil receives the snow type. I copy that order as it is. Afterwards SolveColumn can ask w.SnowLayerCount() whether there are snow layers. The count is above 0 exactly when the old condition holds, because that condition already requires s.snowLayerCount > 0 and the work area is resized to match.

The inputs of an inner step go into ShareInputs, which returns the potential evaporation because SolveColumn hands it on as potEvapMm. One detail must survive here. Most inputs are multiplied by 1 / (s.substeps * nw), whereas cell.siltingUp is divided by nw alone. With 2 sub-steps, 3 inner steps, a waterInput of 6 mm and a siltingUp of 3 mm, the present lines give a w.inputRate of 1 mm and a w.siltingStep of 1 mm. The new function gives the same two values, since it keeps both divisors. It works out the share anew for each inner step, which costs one division and yields the same number every time.

The snow block after the iteration is the most delicate piece, because it handles two different tops. The lateral sum runs from top + 1 to 0 with the top the iteration used. The second percolation pass may then move w.top, and the local top takes the new value while w.top is set back to the old one for the soil surface flux. DrainSnowLayers receives the old top, returns the new one and leaves w.top at the old one, so the call site becomes a single assignment to top. The comment on the surface flux moves along with the line it explains.

An example shows that the numbers agree. With top at -2, lateral rates of 2e-7 and 3e-7 m/s in layers -1 and 0, and an f of 900000, the sum is 5e-7 m/s. When cell.maxPonding is above 0, both forms put 0.45 mm into w.snowPondMm, add it to cell.pondingStorage and set w.snowShare to 0. Without a pond, both add 5e-7 to w.snowShare. With top at 0 the loop does not run and the sum is 0, but the second percolation pass still takes place, as it does today whenever the column has snow layers.

BookRiverIntake returns kRiverLinkCode when the link has no record and 0 otherwise, including when the cell takes no part in the river exchange. SolveColumn returns any code other than 0, the same pattern it uses for CheckPlausibility one line above, and the plausibility check still comes first. For an infiltration of 1e-6 m/s, a cellsize of 100 m and 4 inner steps, each inner step adds 0.0025 to the record before and after.

The critical section needs care. Its directive carries no name, and unnamed critical sections share one lock across the whole program. The river exchange probably reads the record under that same lock. I therefore keep the directive unnamed, and it still covers only the single addition. Being inside a function that the parallel loop calls makes no difference to OpenMP, because SolveColumn is itself such a function.

At the end of the loop there are two kinds of results. The soil moisture values are taken from the last inner step only, while the flows are added up over all of them. I separate these into StoreSoilMoisture and AddInnerStep and keep the test k == nw in SolveColumn, where the comment above it explains the reason. The assignment to out.numberOfSubsteps also stays there, inside the loop. Moving it behind the loop would look tidier, but then a failure in a later inner step would leave a different value in the outputs than it does today.

After the loop, the storage coefficient and the base flow remain in SolveColumn, because they depend on tableAtStart, baseflowSum and baseflowGiven. The transpiration ratio, the two detail arrays and cell.surfaceInfiltration need only the settings, the cell, the work area and f, so they become StoreSubstepResults. It has to run before FinishHeat and WriteBack, as the inline lines do now, and it reads out.sb1, which the last inner step has already set.

I pass f to these functions as an argument and do not let them read w.f. The two are equal when the loop begins, and SolveColumn already uses its own constant copy for these amounts. Keeping that copy means I do not have to prove that no process called in between writes w.f. For the same reason the order of every floating-point addition and multiplication stays as it is, so the results should match to the last bit.

No test has to change its expectations, and that is the main check on this work. The existing solver tests should pass unmodified, including those with a snow pack. The cases most worth watching are a snow column with and without a pond, several inner steps with silting-up water, a river link without a record, and a cell with the irrigation table on. If any value there moves, even in the last digit, I have carried a line over wrongly.

@@ -64,6 +64,27 @@
   int top = 0;
   for (int k = S; k >= 1 && cell.snowLayers.solid[k] > 0; --k) --top;
   return top;
+}
+
+// Shapes the work area for the cell and fills it with the cell's soil and snow types, its state
+// and the top of its snow pack. The work area has snow layers only where the cell has them.
+void LoadColumn(const ColumnSettings& s, const ColumnCell& cell, ColumnWork& w) {
+  const bool snowLayers = s.layeredSnow && s.snowType && s.snowLayerCount > 0 && cell.snowLayers.density;
+  const int L = s.layerCount;
+  const int S = snowLayers ? s.snowLayerCount : 0;
+  if (w.LayerCount() != L || w.SnowLayerCount() != S) w.Resize(L, S);
+  w.StartCell();
+  if (S > 0) w.ClearSnowLayers();
+  w.snowType = nullptr;
+  w.LoadSoil(*cell.soil, snowLayers ? s.snowType : nullptr);
+  w.liquidShare = nullptr;
+  Load(cell, w);
+  if (snowLayers) {
+    w.snowSeEffectiveness = s.snowSeEffectiveness;
+    w.snowDrainageDensity = s.snowDrainageDensity;
+    LoadSnow(cell, w);
+  }
+  w.top = snowLayers ? SnowTop(cell, S) : 0;
 }
 
 void WriteBack(ColumnCell& cell, const ColumnWork& w) {
@@ -95,6 +116,21 @@
   cell.snowQDown[0] = w.q[-S];
 }
 
+// What one of the `steps` equal inner steps takes of the cell's inputs. Returns its potential
+// evaporation (mm).
+double ShareInputs(const ColumnSettings& s, const ColumnCell& cell, int steps, ColumnWork& w) {
+  const double perStep = 1.0 / (s.substeps * steps);
+  const int V = VegetationCount(s);
+  for (int v = 0; v <= V; ++v) {
+    w.potTranspirationStep[v] = cell.vegetation[v].potTranspiration * perStep;
+    w.realTranspirationStep[v] = 0;
+  }
+  w.inputRate = cell.waterInput * perStep;  // mm until PrepareSurfaceInput turns it into m/s
+  w.standingMm = w.SnowLayerCount() > 0 ? cell.standingInput * perStep : 0.0;
+  w.siltingStep = cell.siltingUp / steps;
+  return cell.potentialEvaporation * perStep;
+}
+
 void ClearStep(ColumnWork& w, int top) {
   const int L = w.LayerCount();
   for (int l = std::min(top, -w.SnowLayerCount()); l <= L; ++l) {
@@ -118,6 +154,99 @@
     }
     w.geodetic[i - 1] = w.geodetic[i] + dz;
   }
+}
+
+// After the iteration: the lateral outflow of the snow layers below `top`, into the pond where
+// the cell has one, else it runs off with the snow-runoff share; then the second percolation
+// pass. Returns the top of the pack that is left, while w.top stays at `top`.
+int DrainSnowLayers(const ColumnSettings& s, ColumnCell& cell, ColumnWork& w, int top, double f) {
+  double lateral = 0;
+  for (int i = top + 1; i <= 0; ++i) lateral += w.lat[i];
+  if (cell.maxPonding > 0) {
+    w.snowPondMm = lateral * f;
+    cell.pondingStorage += w.snowPondMm;
+    w.snowShare = 0;
+  } else {
+    w.snowShare += lateral;
+  }
+  PercolateSnowLayers(s, cell, w, 2);
+  RestackSnowHeights(w, *s.snowType);
+  const int topLeft = w.top;
+  // The soil surface flux: across the bottom of the pack while the step began under snow.
+  w.top = top;
+  return topLeft;
+}
+
+// Books the river water (`infiltration`, m/s) that one of `steps` inner steps took in the river
+// record of the cell's link. Returns 0, or the fatal code of a link without a record.
+int BookRiverIntake(const ColumnSettings& s, const ColumnCell& cell, double infiltration, int steps) {
+  if (!(s.groundwaterFlowModel && s.surfaceWaterInteraction > 1 && cell.riverLink > 0)) return 0;
+  RiverRecordView* record = RiverRecordOfLink(s, cell.riverLink);
+  if (!record) return kRiverLinkCode;
+  // The record holds the sub-step's mean rate (m3/s): an inner step lasts 1 / steps of it.
+  const double volume = infiltration * s.cellsize * s.cellsize / steps;
+#pragma omp critical
+  *record->reinfiltrationSubstep += volume;
+  return 0;
+}
+
+// Soil moisture in the root zone and the whole profile, from the water contents as they are.
+void StoreSoilMoisture(const SoilTableEntry& soil, const ColumnWork& w, double rootDepth, ColumnOutputs& out) {
+  const int L = w.LayerCount();
+  const double* dz = w.dz.data();
+  const double* th = w.theta.data();
+  const double* ts = w.thetaS.data();
+  out.sb1 = rootDepth > 0 ? MeanThetaBetweenDepths(L, dz, th, ts, 1, 0, rootDepth) / rootDepth : th[1];
+  out.meanThetaInRootZone =
+      soil.SuctionFromWaterContent(SoilLayer(soil, 1), MeanThetaBetweenDepths(L, dz, th, ts, 0, 0, rootDepth));
+  out.sb2 = MeanThetaBetweenDepths(L, dz, th, ts, 1, 0, 9999) * 1000;
+  out.rootDepthMm = rootDepth * 1000;
+}
+
+// Adds the flows of one inner step to the sums of the sub-step (`f` turns m/s into its mm).
+void AddInnerStep(const ColumnSettings& s, const ColumnWork& w, double f, ColumnOutputs& out) {
+  out.drainageFlow += w.drainageRate * f;
+  if (s.groundwaterFlowModel) {
+    out.riverExfiltration += w.exfiltrationRate * f;
+    out.riverInfiltration += w.infiltrationRate * f;
+  }
+  out.directflow += w.directRate * f;
+  out.interflow += w.interflowRate * f;
+  out.macroporeInfiltration += w.macroporeMm;
+  const int V = VegetationCount(s);
+  for (int v = 0; v <= V; ++v) out.realTranspiration[v] += w.realTranspirationStep[v];
+  out.groundwaterRecharge += w.groundwaterMoveMm;
+  if (w.groundwaterMoveMm >= 0) {
+    out.percolation += w.groundwaterMoveMm;
+  } else {
+    out.capillarRise += w.groundwaterMoveMm;
+  }
+  out.realEvaporation += w.soilEvaporationMm;
+  out.infiltrationExcess += w.excessMm;
+  out.totalInfiltration += w.infiltrationMm;
+}
+
+// After the inner steps: the transpiration ratio of the irrigation table, from the sums, and the
+// last inner step's withdrawal, interflow per layer and surface infiltration (mm).
+void StoreSubstepResults(const ColumnSettings& s, ColumnCell& cell, const ColumnWork& w, double f) {
+  const int L = w.LayerCount();
+  ColumnOutputs& out = cell.out;
+  if (s.irrigationTable) {
+    const int V = VegetationCount(s);
+    double real = 0, potential = 0;
+    for (int v = 1; v <= V; ++v) {
+      real += out.realTranspiration[v];
+      potential += cell.vegetation[v].potTranspiration;
+    }
+    out.etr2etp = cell.sbHigh > out.sb1 && potential > 0 ? real / potential : 1;
+  }
+  if (cell.etrDetail) {
+    for (int l = 0; l <= L; ++l) cell.etrDetail[l] = w.withdrawal[l] * f;
+  }
+  if (cell.interflowDetail) {
+    for (int l = 1; l <= L; ++l) cell.interflowDetail[l] = w.lat[l] * f;
+  }
+  cell.surfaceInfiltration = -w.q[0] * f;
 }
 
 }  // namespace
@@ -223,22 +352,8 @@
   }
   const SoilTableEntry& soil = *cell.soil;
   const int L = s.layerCount;
-  const int V = VegetationCount(s);
-  const bool snowLayers = s.layeredSnow && s.snowType && s.snowLayerCount > 0 && cell.snowLayers.density;
-  const int S = snowLayers ? s.snowLayerCount : 0;
-  if (w.LayerCount() != L || w.SnowLayerCount() != S) w.Resize(L, S);
-  w.StartCell();
-  if (S > 0) w.ClearSnowLayers();
-  w.snowType = nullptr;
-  w.LoadSoil(soil, snowLayers ? s.snowType : nullptr);
-  w.liquidShare = nullptr;
-  Load(cell, w);
-  if (snowLayers) {
-    w.snowSeEffectiveness = s.snowSeEffectiveness;
-    w.snowDrainageDensity = s.snowDrainageDensity;
-    LoadSnow(cell, w);
-  }
-  w.top = snowLayers ? SnowTop(cell, S) : 0;
+  LoadColumn(s, cell, w);
+  const bool snowLayers = w.SnowLayerCount() > 0;
   ColumnOutputs& out = cell.out;
   ResetSums(out);
   int top = w.top;
@@ -254,7 +369,6 @@
   w.f = counts.f;
   const double f = w.f;
   const double tableAtStart = w.geodetic[0] + cell.groundwaterDistance;
-  const double perStep = 1.0 / (s.substeps * nw);
   // Base flow of the inner steps: recomputed from the groundwater distance in every step unless
   // a groundwater model sets it, so the steps' own values are summed.
   const bool baseflowRecomputed = !s.groundwaterFlowModel && !s.externalGroundwaterTable;
@@ -264,14 +378,7 @@
   const double baseflowGiven = cell.baseflow;
 
   for (int k = 1; k <= nw; ++k) {
-    for (int v = 0; v <= V; ++v) {
-      w.potTranspirationStep[v] = cell.vegetation[v].potTranspiration * perStep;
-      w.realTranspirationStep[v] = 0;
-    }
-    w.inputRate = cell.waterInput * perStep;  // mm until PrepareSurfaceInput turns it into m/s
-    w.standingMm = snowLayers ? cell.standingInput * perStep : 0.0;
-    const double potEvapMm = cell.potentialEvaporation * perStep;
-    w.siltingStep = cell.siltingUp / nw;
+    const double potEvapMm = ShareInputs(s, cell, nw, w);
     ClearStep(w, top);
     int oldLayer = std::clamp(static_cast<int>(cell.groundwaterLevel), 1, L);
     // A cold start stores a groundwater layer of its own rule: its first step books its
@@ -314,34 +421,9 @@
     w.infiltrationRate = it.totalInfiltration;
     w.exfiltrationRate = it.totalExfiltration;
 
-    double snowLateral = 0;
-    if (snowLayers) {
-      // Lateral outflow of the snow layers: into the pond where the cell has one, else it runs
-      // off with the snow-runoff share.
-      for (int i = top + 1; i <= 0; ++i) snowLateral += w.lat[i];
-      if (cell.maxPonding > 0) {
-        w.snowPondMm = snowLateral * f;
-        cell.pondingStorage += w.snowPondMm;
-        w.snowShare = 0;
-      } else {
-        w.snowShare += snowLateral;
-      }
-      const int before = top;
-      PercolateSnowLayers(s, cell, w, 2);
-      RestackSnowHeights(w, *s.snowType);
-      top = w.top;
-      // The soil surface flux: across the bottom of the pack while the step began under snow.
-      w.top = before;
-    }
+    if (snowLayers) top = DrainSnowLayers(s, cell, w, top, f);
     if (const int code = CheckPlausibility(s, cell, w, k); code != 0) return code;
-    if (s.groundwaterFlowModel && s.surfaceWaterInteraction > 1 && cell.riverLink > 0) {
-      RiverRecordView* record = RiverRecordOfLink(s, cell.riverLink);
-      if (!record) return kRiverLinkCode;
-      // The record holds the sub-step's mean rate (m3/s): this inner step lasts 1 / nw of it.
-      const double volume = it.totalInfiltration * s.cellsize * s.cellsize / nw;
-#pragma omp critical
-      *record->reinfiltrationSubstep += volume;
-    }
+    if (const int code = BookRiverIntake(s, cell, it.totalInfiltration, nw); code != 0) return code;
     if (it.count > 100 && s.rank == 0) {
       if (out.noteCount < static_cast<int>(out.notes.size())) out.notes[out.noteCount] = {it.count, it.error};
       ++out.noteCount;
@@ -360,36 +442,9 @@
     }
 
     // Soil moisture of the step: the last inner step's values remain, so only it takes them.
-    if (k == nw) {
-      const double* dz = w.dz.data();
-      const double* th = w.theta.data();
-      const double* ts = w.thetaS.data();
-      out.sb1 = rootDepth > 0 ? MeanThetaBetweenDepths(L, dz, th, ts, 1, 0, rootDepth) / rootDepth : th[1];
-      out.meanThetaInRootZone =
-          soil.SuctionFromWaterContent(SoilLayer(soil, 1), MeanThetaBetweenDepths(L, dz, th, ts, 0, 0, rootDepth));
-      out.sb2 = MeanThetaBetweenDepths(L, dz, th, ts, 1, 0, 9999) * 1000;
-      out.rootDepthMm = rootDepth * 1000;
-    }
-
-    out.drainageFlow += w.drainageRate * f;
-    if (s.groundwaterFlowModel) {
-      out.riverExfiltration += w.exfiltrationRate * f;
-      out.riverInfiltration += w.infiltrationRate * f;
-    }
-    out.directflow += w.directRate * f;
-    out.interflow += w.interflowRate * f;
-    out.macroporeInfiltration += w.macroporeMm;
+    if (k == nw) StoreSoilMoisture(soil, w, rootDepth, out);
+    AddInnerStep(s, w, f, out);
     out.numberOfSubsteps = nw;
-    for (int v = 0; v <= V; ++v) out.realTranspiration[v] += w.realTranspirationStep[v];
-    out.groundwaterRecharge += w.groundwaterMoveMm;
-    if (w.groundwaterMoveMm >= 0) {
-      out.percolation += w.groundwaterMoveMm;
-    } else {
-      out.capillarRise += w.groundwaterMoveMm;
-    }
-    out.realEvaporation += w.soilEvaporationMm;
-    out.infiltrationExcess += w.excessMm;
-    out.totalInfiltration += w.infiltrationMm;
     EndInnerStep(s, cell, w, k);
   }
 
@@ -397,21 +452,7 @@
   // In mm of the sub-step: what the inner steps took. Once the rate was lowered, the steps took
   // different amounts, and the last step's rate would book less than the column gave.
   cell.baseflow = baseflowRecomputed || cell.baseflow != baseflowGiven ? baseflowSum * f : cell.baseflow * f * nw;
-  if (s.irrigationTable) {
-    double real = 0, potential = 0;
-    for (int v = 1; v <= V; ++v) {
-      real += out.realTranspiration[v];
-      potential += cell.vegetation[v].potTranspiration;
-    }
-    out.etr2etp = cell.sbHigh > out.sb1 && potential > 0 ? real / potential : 1;
-  }
-  if (cell.etrDetail) {
-    for (int l = 0; l <= L; ++l) cell.etrDetail[l] = w.withdrawal[l] * f;
-  }
-  if (cell.interflowDetail) {
-    for (int l = 1; l <= L; ++l) cell.interflowDetail[l] = w.lat[l] * f;
-  }
-  cell.surfaceInfiltration = -w.q[0] * f;
+  StoreSubstepResults(s, cell, w, f);
   FinishHeat(s, cell, w);
   WriteBack(cell, w);
   return 0;
